When a type library is registered without an explicit help directory and names its help file without a path, or with a relative one, HELPDIR ends up empty or relative, so help cannot be located from the registry. In those cases, HELPDIR should be based on the folder of the library being registered. Explicit directories, help files with a drive or root, and libraries without a help file should register as today.

When the caller passes no `helpDir`, `RegisterTypeLib` takes `DirectoryOf(typeLib.helpFile)`. `DirectoryOf` is purely textual: it cuts after the last backslash, slash or colon and answers an empty string when there is none. That works for a help file stored with its full path, but a library can just as well name its help file by a bare name, since the help file is normally installed beside it. The directory is then lost, even though `fullPath` in the same call says where the library is.

Take a library registered with the path `C:\Program Files\Demo\demo.tlb` and a null `helpDir`. With the help file `demo.hlp`, the present code computes an empty string. With `help\demo.hlp` it computes `help\`, which only means something relative to whatever the reader's current directory happens to be. With the new `HelpDirectoryOf`, the first gives `C:\Program Files\Demo\` and the second gives `C:\Program Files\Demo\help\`. The trailing backslash stays, because both halves still come from `DirectoryOf`.

I considered passing the help file through `GetFullPathName`, which the platform layer already offers. It resolves against the process's current directory, though, not the library's folder, so it would produce a complete path that is simply wrong. It can also fail, which would add an error case to a registration that has no need of one. Joining the two directories as text is enough here. The cost is that `..\help\demo.hlp` gives `C:\Program Files\Demo\..\help\`, unfolded, but that still names the right folder. I also leave `typeLib.helpFile` alone, because `GetDocumentation` is meant to report what the library holds, and the install code reads the help file name from there.

The join must not touch a help file that already says where it lives. `IsRooted` therefore recognises a leading backslash or slash, which covers network paths too, and a colon as the second character. `D:\Help\demo.hlp` keeps giving `D:\Help\`, and `D:demo.hlp` keeps giving `D:`. An empty help file name needs its own check: without it, a library that has no help at all would start advertising its own folder as a help directory. If `fullPath` is itself a bare file name, its directory is empty and the result is the same as today. A non-null `helpDir`, even an empty string, is still used as given, so the installer, which passes its own directory, sees no difference.

`Com.h` describes the null case as the directory of the library's help file, and that wording still holds once the name is resolved. The registry layout in `docs/typelib.md` still has to be checked for a sentence about relative names. Tests should register with a null `helpDir` and read HELPDIR back for a bare name, a relative name with a folder, a name with a drive, a network path and no help file. One more case should pass an explicit directory together with a bare help file name, to pin down that the caller's choice wins.

@@ -181,6 +181,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True for a path that names its own drive, share or root, so that no other folder completes it.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The directory of a library's help file. A help file named without a path, or with a relative
+// one, is taken to lie relative to the library itself, whose file is `libraryPath`. Empty when the
+// library names no help file.
+std::string HelpDirectoryOf(const std::string& helpFile, const std::string& libraryPath) {
+  if (helpFile.empty()) return std::string();
+  const std::string directory = DirectoryOf(helpFile);
+  if (IsRooted(helpFile)) return directory;
+  return DirectoryOf(libraryPath) + directory;
+}
+
 }  // namespace
 
 HRESULT ITypeLib::GetLibAttr(TLIBATTR** attr) {
@@ -301,7 +318,9 @@
   const std::string description = typeLib.docString.empty() ? typeLib.name : typeLib.docString;
   const std::string flags =
       std::to_string(attr.wLibFlags & ~static_cast<unsigned>(LIBFLAG_FHASDISKIMAGE));
-  const std::string help = helpDir ? *helpDir : DirectoryOf(typeLib.helpFile);
+  // The caller's directory is written as given, even when it is empty; only without one does the
+  // library's own help file decide.
+  const std::string help = helpDir ? *helpDir : HelpDirectoryOf(typeLib.helpFile, fullPath);
   const bool written =
       RegSetValueEx(version.Get(), "", REG_SZ, description) == ERROR_SUCCESS &&
       WriteDefault(version.Get(), Hex(attr.lcid) + "\\" + SysKindKeyName(attr.syskind), fullPath) &&
